The tests for a run to the skeleton and for a run with an iteration limit of one check the image and the progress hooks, but not the pass count that the host receives through Processing_Passes. A wrong count on an image with real work would go unnoticed in both. They should check that count too.

Both tests run a disk image through ExecuteThroughExport and compare the output with ReferenceRun, and ExpectHooksSettled covers the hooks held in HostRun. Neither test puts a Processing_Passes address into the tree, so the plug-in has no pass counter to write to in these runs. A counter that stuck at 1, or that ignored the limit, would leave both tests green even though the host would show a wrong number.

The expected value is already at hand. ReferenceRun can report how many passes the reference makes, and that count includes the last pass, which removes nothing. The settings record describes Processing_Passes as the host's finished-pass counter, so after a full run it should equal the reference count. I prefer to extend these two tests over writing a separate one, because the images, the runs and the reference results exist here already. The full run also covers nCore 0 and nCore 1, so the count is checked with both settings. I keep the counter as a local variable and leave the shared Hooks structure alone, since other tests build their trees from it.

The counter starts at -7, which no run can produce. If the plug-in ignores the address, the value stays at -7 and the comparison fails. The full run also has to need more than one pass, because otherwise a counter stuck at 1 would look correct, so the test asserts this first. The 301 x 203 disk image should meet that easily. The 200 x 150 image already has an assertion that its full run takes more than 2 passes.

Suppose the reference needs 9 passes and the plug-in stores 1. Today the full-run test passes as long as the image and the hooks are right; with the check it fails, with 1 against 9. With the limit at 1, a stored 9 also goes unnoticed today, whereas the new expectation accepts only 1.

@@ -52,10 +52,20 @@
         // Copied before the run, because the tree hands the plug-in the address of the input's own
         // buffer and a stray write would change run.input itself.
         const host_tree::HostImage input_before = run.input;
+        // The host's pass counter starts at a value no run can produce, so the count checked below
+        // must have been written by the run.
+        std::int32_t finished_passes = -7;
+        run.tree.SetAddress(u"Processing_Passes", &finished_passes);
         EXPECT_TRUE(ExecuteThroughExport(run.tree));
         // Compares whole buffers, so row padding and the bits beyond the width have to match as
         // well as the pixels.
-        EXPECT_TRUE(run.output.bytes == ReferenceRun(run.input, 0).bytes) << "nCore " << ncore;
+        int passes = 0;
+        EXPECT_TRUE(run.output.bytes == ReferenceRun(run.input, 0, &passes).bytes)
+            << "nCore " << ncore;
+        // The last pass, which removes nothing, is counted too. If it were the only one, a counter
+        // stuck at 1 would go unnoticed.
+        ASSERT_GT(passes, 1) << "the image needs a pass that removes pixels";
+        EXPECT_EQ(finished_passes, passes) << "nCore " << ncore;
         EXPECT_TRUE(run.input.bytes == input_before.bytes) << "the input is never written";
         ExpectHooksSettled(run);
     }
@@ -69,7 +79,11 @@
     // unnoticed. More than 2 makes the one-pass image differ from the finished one.
     ReferenceRun(run.input, 0, &passes);
     ASSERT_GT(passes, 2) << "the image needs more than one pass";
+    // The host must be told of the one pass made, not of the passes a full run would take.
+    std::int32_t finished_passes = -7;
+    run.tree.SetAddress(u"Processing_Passes", &finished_passes);
     EXPECT_TRUE(ExecuteThroughExport(run.tree));
+    EXPECT_EQ(finished_passes, 1);
     EXPECT_TRUE(run.output.bytes == ReferenceRun(run.input, 1).bytes);
     ExpectHooksSettled(run);
 }
